The use action test has the player and the eye facing straight down the z axis, with the drawer in that direction in every row. A use ray that ignored where the view points would still pass. Cover a turned view and a turned player body, with the drawer ahead of the view and off to its side, because players use things while looking around.

The rows here vary two things, the tag and the distance to the near face of the drawer. Neither the player nor the eye is given a rotation, and the cabinet is placed at {0, 1.7f, row.distance + 0.5f}, so the drawer lies along positive z in every row. PlayerController documents the use ray as starting at view and running along its forward. With an unrotated eye that forward is (0, 0, 1), which is also the player's own forward and a plain constant. The test cannot tell these three apart, so a ray built from the wrong one passes.

I give Row three more members: the turn of the body, the turn of the view relative to the body, and the unit direction from the eye to the drawer. The two turns have to be separate because the eye is a child of the player. Turning the view alone catches a ray that follows the player's forward. Turning the body alone catches a ray that takes the eye's local rotation for its world rotation. The members come last and have defaults that describe the present arrangement, so the three existing rows keep their text and their meaning. A separate test would have to repeat the cabinet, the drawer and the expected call order, so more rows in this table are the smaller choice.

Take a view turned by 90 degrees about the y axis with the drawer towards positive x at a distance of 2.0. The cabinet goes to {2.5, 1.7, 0}, the near face of the unit cube is at x = 2.0, and the view's forward is (1, 0, 0) up to rounding, so the four calls are expected. With the same turn and the drawer left on positive z, the cabinet stands at {0, 1.7, 2.5}. The ray then passes it by, and uses must stay empty. Today's setup can express neither arrangement, since it always produces the second position with an unturned eye.

The remaining rows turn the body by 90 degrees. In one of them the view simply follows the body, and the drawer on positive x is reached. In the other the view turns back by -90 degrees, so the two rotations cancel and the drawer on positive z is reached again. Quarter turns suit this setup because the cube stays aligned with the axes, and its near face therefore remains half a unit before its centre. The eye sits directly above the player's origin, so turning the body does not move it.

For the existing rows, a turn of zero degrees gives the identity rotation, and the default direction yields the same cabinet position as before, so their checks are as strict as they are now. The comment on the cabinet needs correcting, though: equal height only makes the drawer level with the eye, and whether it is straight ahead now depends on the row. Each reached row still pins the full call order and the player as the user, so a turned view is held to the same result as a straight one.

@@ -211,6 +211,11 @@
     bool tagged;
     float distance;  // from the eye to the near face of the used volume
     bool reached;
+    // Turns about the y axis in degrees; 90 turns a forward along z to one along x. The view's
+    // turn is relative to the body's.
+    float bodyYaw = 0.0f;
+    float viewYaw = 0.0f;
+    glm::vec3 toDrawer{0, 0, 1};  // unit direction from the eye to the drawer
   };
   // The first two rows put the near face at 2.0 and 2.6, one on each side of the reach, so a
   // change of useDistance beyond that span breaks one of them.
@@ -218,7 +223,14 @@
       {"usable within reach", true, 2.0f, true},
       {"usable out of reach", true, 2.6f, false},
       {"not tagged Usable", false, 2.0f, false},
-  };
+      // The ray has to follow the forward of the view in the world, which is neither the body's
+      // forward nor the view's own turn taken alone.
+      {"view turned to the drawer", true, 2.0f, true, 0.0f, 90.0f, {1, 0, 0}},
+      {"view turned away from the drawer", true, 2.0f, false, 0.0f, 90.0f, {0, 0, 1}},
+      {"body turned to the drawer", true, 2.0f, true, 90.0f, 0.0f, {1, 0, 0}},
+      {"view turned back against the body", true, 2.0f, true, 90.0f, -90.0f, {0, 0, 1}},
+  };
+  auto yaw = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     uses.clear();
@@ -226,15 +238,18 @@
     auto s = std::make_unique<Scene>("use", 0);
     GameObject& player = s->createObject("Player");
     player.setLayer(kIgnoreRaycastLayer);
+    player.setLocalRotation(yaw(row.bodyYaw));
     auto& pc = player.add<PlayerController>();
     pc.setEnabled(false);
     GameObject& eye = s->createObject("Eye", &player);
     eye.setLocalPosition({0, 1.7f, 0});
+    eye.setLocalRotation(yaw(row.viewYaw));
     pc.view = &eye;
     GameObject& cabinet = s->createObject("Cabinet");
     // The drawer sits at the cabinet's origin, so for a near face at 2.0 the centre belongs at
-    // 2.5. The height of 1.7 equals the eye's, which puts the drawer straight ahead of the view.
-    cabinet.setLocalPosition({0, 1.7f, row.distance + 0.5f});
+    // 2.5 along the row's direction. The height of 1.7 equals the eye's, which keeps the drawer
+    // level with the view; whether it is also straight ahead depends on the turns.
+    cabinet.setLocalPosition(glm::vec3(0.0f, 1.7f, 0.0f) + row.toDrawer * (row.distance + 0.5f));
     cabinet.add<UseParent>();
     GameObject& drawer = s->createObject("Drawer", &cabinet);
     if (row.tagged) drawer.setTag("Usable");
